The segment-file tests stop at the first refusal. Once a file with limited segments is full, they check the error code and the segment files, but not, on the same open handle, that the refused record is absent, the count is right and a retry is refused too. Removal is followed by a single new write, which says little about freed room and nothing about removing a record twice. A transaction that fills the file and is rolled back has no test. Please cover these cases, since leftovers at the segment limit would damage data quietly.

The fill test writes records until `MDK_write` answers something other than 0, and then expects `MDK_E_FULL`, more than 3000 records written, and segment files up to `.003` but not `.004`. After that it closes the handle straight away. So the moment right after a refusal, when the handle has just abandoned a write halfway, is hardly examined. That is where an engine is most likely to keep something it should have dropped, such as a raised record count or a key entry without its record.

The cause is simply that the test treats the refusal as the end of the fill loop and not as a case of its own. I want three further questions answered while the same handle is open: whether the refused key can be found, whether the count includes it, and whether trying again gives the same answer. A caller who gets `MDK_E_FULL` may well retry, so the second refusal matters as much as the first.

Take a fill in which record 3900 is the one refused. Under the present lines `written` is 3900, the error code and file names are checked, and the handle is closed. Under the new lines a seek for `00003900` must answer -1, `MDGetEnvMode(f, -4)` must still answer 3900, and writing record 3900 again must answer -1 with `MDK_E_FULL`. The absence of `.004` is then checked once more, because a retry could create a segment file that the first attempt did not.

The order of those checks is deliberate. Successful calls do not reset the code in a handle, so if I retried the write immediately and read the code, I could be reading the first refusal's 24. The failing seek comes in between and leaves its own code, so the 24 read after the retry belongs to the retry. For the seek I assert only the -1 and not its code, since absence is what this test is about.

The removal part has a similar weakness. It removes 100 records, with keys from 0 to 693 in steps of 7, and then writes one record under `zzzzzzzz`. One successful write shows that some room came back, but it would also succeed if nearly all of the freed room were lost. The loop also accepts the 0 from `MDK_remove` without asking whether the record is really gone.

I therefore repeat each removal at once and expect -1 with `MDK_E_KEY`, which is the documented answer for a key that is not found. After the loop the count must be `written - 100`. With 3900 records written, that means 3800. This catches a removal that answers 0 without taking the record out, and equally a second removal that lowers the count again.

For the reuse I write back 50 of the removed records, with keys from 0 to 686 in steps of 14, all of which were among those removed. Together with the `zzzzzzzz` record that gives `written - 49`, or 3851 in the same example. I stop at half on purpose. Writing all 100 back may need key blocks split differently from before, and how many blocks that takes is probably a detail of the tree code that this test should not fix. Half the records leaves ample slack and still demands far more than one reused slot. The `.004` check after it makes sure the room really comes from the existing segments.

The third gap is rollback. The strongest form of it is a transaction that runs into the limit, because then a refused write and the undoing of everything before it meet in one place. The new test first stores 100 records outside any transaction, begins one, and writes until a record is refused with `MDK_E_FULL`. It then expects `MDK_RollbackTX` to answer 0. The records stored beforehand matter: a rollback that emptied the whole file would pass a test that started from nothing.

After the rollback the count must be 100 and a seek for record 100, the first one of the transaction, must answer -1. The file is then reopened, so that the same facts are read from disk and not from the handle's memory, and the 100 records are compared byte for byte. Finally the test fills the file again and expects to pass 3000 records before `MDK_E_FULL`. If the rollback failed to release the blocks, that second fill would stop almost at once. The closing `expectSound` lets the verifier look for damage that reading in key order would miss.

I do not assert whether segment files exist after the rollback. An engine may leave an empty segment file in place or may never create one before the commit, and both seem acceptable to me. Nor do I require the second fill to stop at exactly the same record as the first, since allocation inside a transaction could differ slightly from allocation outside it. The bound of 3000 is the one the fill test already uses, so I introduce no new assumption about capacity.

Two tests now need the same fill loop, so I move it into the fixture as `writeUntilRefused`, which answers the number of the refused record. It keeps the ceiling of 20000, so an engine that never reports a full file still ends the loop, and the `MDK_geterrno` check then fails. `writeRecord` and `seekRecord` build on `keyText`, which produces the same eight-digit keys as before: 14 becomes `00000014`. Its buffer has 12 bytes, enough for any `int` in that format.

A shared helper that runs every check after any refusal is the obvious alternative, but the three situations expect different counts and different follow-up calls, so it would mostly consist of parameters. Plain assertions in each test are easier to read when one fails. The opening comment also gets a sentence on what must not be left behind, since the tests now promise that as well. No engine behaviour changes; I still have to run the suite to confirm that the engine meets the new expectations.

@@ -1,5 +1,6 @@
 // Segment files: a block-mode file whose segments are limited to one megabyte grows into
-// segment files, reads back whole after a reopen, and raises 24 past its last segment.
+// segment files, reads back whole after a reopen, and raises 24 past its last segment.  A write
+// refused there, a removed record and a rolled-back transaction leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,12 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+std::string keyText(int n) {
+    char key[12];
+    std::snprintf(key, sizeof key, "%08d", n);
+    return key;
+}
+
 std::string recordText(int n) {
     std::string s = "record " + std::to_string(n) + " ";
     s.resize(900, static_cast<char>('a' + n % 26));
@@ -36,6 +43,18 @@
         ASSERT_NE(f, MDK_INVALID_FILE) << err;
     }
     void TearDown() override { MDK_DeAllocEnv(env); }
+    // Writes record `n` under its own key.
+    int32_t writeRecord(int n) {
+        std::string data = recordText(n);
+        return MDK_write(f, data.data(), static_cast<int32_t>(data.size()), keyText(n).c_str(), 8);
+    }
+    int32_t seekRecord(int n) { return MDK_seek(f, keyText(n).c_str(), 8, 1); }
+    // Writes the records from `first` on until one is refused; answers the number of that one.
+    int writeUntilRefused(int first) {
+        int n = first;
+        while (n < 20000 && writeRecord(n) == 0) n++;
+        return n;
+    }
     mdnio::test::TempDir dir;
     std::string path = dir.file("seg.dat");
     MdkEnv* env = MDK_AllocEnv();
@@ -44,17 +63,18 @@
 };
 
 TEST_F(Segments, FileGrowsIntoSegmentsUntilTheLastIsFull) {
-    int written = 0;
-    for (; written < 20000; written++) {
-        char key[9];
-        std::snprintf(key, sizeof key, "%08d", written);
-        std::string data = recordText(written);
-        if (MDK_write(f, data.data(), static_cast<int32_t>(data.size()), key, 8) != 0) break;
-    }
+    int written = writeUntilRefused(0);
     EXPECT_EQ(MDK_geterrno(f), MDK_E_FULL);
     EXPECT_GT(written, 3000);  // four segments of about a megabyte each
     EXPECT_TRUE(exists(path + ".001"));
     EXPECT_TRUE(exists(path + ".003"));
+    EXPECT_FALSE(exists(path + ".004"));
+    // The refused record is not there, and a second try is refused like the first.
+    EXPECT_EQ(seekRecord(written), -1);
+    EXPECT_EQ(MDGetEnvMode(f, -4), written);
+    EXPECT_EQ(writeRecord(written), -1);
+    EXPECT_EQ(MDK_geterrno(f), MDK_E_FULL);
+    EXPECT_EQ(MDGetEnvMode(f, -4), written);
     EXPECT_FALSE(exists(path + ".004"));
     MDK_close(f);
 
@@ -75,9 +95,17 @@
         char key[9];
         std::snprintf(key, sizeof key, "%08d", i * 7);
         ASSERT_EQ(MDK_remove(f, key, 8), 0);
+        EXPECT_EQ(MDK_remove(f, key, 8), -1) << i;  // it is gone already
+        EXPECT_EQ(MDK_geterrno(f), MDK_E_KEY) << i;
     }
+    EXPECT_EQ(MDGetEnvMode(f, -4), written - 100);
     std::string data = recordText(1);
     EXPECT_EQ(MDK_write(f, data.data(), static_cast<int32_t>(data.size()), "zzzzzzzz", 8), 0);
+    // Half of the removed records go back, into the segments there are.
+    for (int i = 0; i < 50; i++)
+        ASSERT_EQ(writeRecord(i * 14), 0) << i;
+    EXPECT_EQ(MDGetEnvMode(f, -4), written - 49);
+    EXPECT_FALSE(exists(path + ".004"));
     MDK_close(f);
     expectSound(path);
 }
@@ -110,4 +138,34 @@
     expectSound(path);
 }
 
+// A transaction that runs into the end of the last segment and is rolled back: the records from
+// before it are all there is, and the room it had taken is free again.
+TEST_F(Segments, ARollbackAfterFileFullLeavesTheEarlierRecords) {
+    constexpr int kKept = 100;
+    for (int i = 0; i < kKept; i++)
+        ASSERT_EQ(writeRecord(i), 0) << i;
+    ASSERT_EQ(MDK_BeginTX(env), 0);
+    EXPECT_GT(writeUntilRefused(kKept), 3000);
+    EXPECT_EQ(MDK_geterrno(f), MDK_E_FULL);
+    ASSERT_EQ(MDK_RollbackTX(env), 0);
+    EXPECT_EQ(MDGetEnvMode(f, -4), kKept);
+    EXPECT_EQ(seekRecord(kKept), -1);
+    MDK_close(f);
+
+    f = MDK_OpenExt(env, path.c_str(), nullptr, 0, 0, &err);
+    ASSERT_NE(f, MDK_INVALID_FILE) << err;
+    EXPECT_EQ(MDGetEnvMode(f, -4), kKept);
+    char buf[1100];
+    ASSERT_EQ(MDK_seek(f, "", 0, 1), -1);
+    for (int i = 0; i < kKept; i++) {
+        ASSERT_EQ(MDK_read(f, buf, sizeof buf, MDK_READ_NEXT), 8 + 900) << i;
+        ASSERT_EQ(std::string(buf + 8, 900), recordText(i)) << i;
+    }
+    EXPECT_EQ(MDK_read(f, buf, sizeof buf, MDK_READ_NEXT), -1);
+    EXPECT_GT(writeUntilRefused(kKept), 3000);
+    EXPECT_EQ(MDK_geterrno(f), MDK_E_FULL);
+    MDK_close(f);
+    expectSound(path);
+}
+
 }  // namespace
